The export tests check that each image's write-back names the account and gallery the export began with, but they cover only part of that promise. The session is replaced once, before the first image is handed over, although the test speaks of a replacement midway. Each export in these tests also runs as the first account, and one test inspects only the first image's account. I want write-back covered when the session changes between two images, when the second account is in use from the start, and after a switch to it, with both images checked fully.

The property at stake is that an uploaded image's stored metadata tells the user where it went. If the plug-in takes the account name from whatever session the window holds at write-back time, the record is wrong and nobody notices until a later export relies on it. So the tests should try the moments at which the window's session and the export's session can differ.

At present one test does this directly. It installs a session for "Somebody Else" with setSession and then calls handOverImages once, which walks both images. By the time index 0 is offered, the foreign session is already in place, so both images live under the same conditions. The comment above the test says the session is replaced midway, which is looser than what happens: the replacement comes after the export has begun but before any image.

The cause is in the helper. handOverImages takes only the plug-in, and its loop goes from the first image to the last without giving the caller a turn. A test therefore can act before all images or after all images, but not between them.

I give the helper an optional callback, beforeImage, which receives the index about to be offered. It is an empty std::function by default, and the loop calls it only when it is set, so an existing call such as handOverImages(plugIn) makes the same plug-in callbacks as before. The callback runs before exportManagerShouldExportImageAtIndex, so a change made at index 1 falls after image 0 has been reported as written and before the plug-in hears of image 1.

An alternative is to split the helper into a function for one image and let the test write the loop. That puts the iteration, and the creation of the temporary folder, into each test that wants to interfere, while most tests only want everything handed over. Another alternative is a thread or timer that swaps the session while the export runs, but the controller belongs to the UI thread and the moment of the swap would vary. A synchronous callback puts the swap at the same point in each run.

I deliberately do not wait in the callback until image 0 has been written back. That would assume the plug-in completes one upload before the next image arrives, which is probably true but still has to be checked, and the tests need not depend on it. What they pin down is the state of the window when each image is handed over, followed by the values found once the export has finished.

With the present order, the session at index 0 is already the foreign one, and it is the same at index 1. In the new case it is the first account's own session at index 0, and a session named kSecond from index 1 on. Both images must still carry kAccount and the id of "Paris 2024". I choose kSecond for the foreign name because it is a real account in the seed, so the result of a mix-up is exactly the plausible wrong record a user would get. The test also compares plugIn.session() before and after the swap, so it cannot pass merely because the swap did not take place.

The second gap is the account itself. storeBothLogins always makes kAccount current. A write-back that somehow always named the first remembered account would satisfy such a test. I let storeBothLogins take the name of the account in use, with kAccount as the default, so calls without an argument set up the same state as today. The order in which the two logins are stored does not change either, because that order matters to the menu.

With storeBothLogins(kSecond), the automatic login should end as kSecond with "Client Shoot" in the menu. I post the window-became-key event and wait with readyAs(kSecond) rather than use openAndLogIn, because readyAs names the account it waits for and requires that account's own gallery. The export then has to store kSecond and the id of "Client Shoot" for both images.

The third case begins as kAccount with "Paris 2024" chosen, switches through the account menu, chooses "Client Shoot" and exports. Here the first account has left a session and a gallery choice behind, so stale state has a chance to leak into the records. Between the two images this test also calls accountSelectionChanged with the first account's item. The controller refuses such a call during an export, as the export test already expects before any image is handed over, so plugIn.session() must remain the same pointer.

All these cases need the same four checks per image: account, gallery id, gallery title and a gallery key that is present. They now sit inside one test's loop, while the test of what an export keeps reads only the account of stored(0). I move the four checks into expectWrittenBack, which takes the account and the album id and gets the title from firstGalleryOf. For kAccount that title is "Paris 2024", so the existing test compares the same values as before. The other test gains the id, the title and the key, and also image 1.

One detail of that move needs care. The present loop runs to a literal 2, and a loop over library_->images() would pass without checking anything if the library were empty. The helper therefore asserts first that the library holds two images. The between-images cases need that number as well, because with a single image the callback would never see index 1 and nothing would change during the hand-over.

The assertions in the helpers are ASSERT macros in void functions, so a failure there returns only from the helper. I keep that behaviour: if the hand-over stops early, exportFinished probably runs into its limit and the test fails there with the alerts in the message. The callback itself uses only EXPECT, which lets the hand-over continue and gives a more complete picture of a failure.

Nothing outside the tests has to change, because setSession, accountSelectionChanged and the login event are all used the same way in these tests already. The new cases ask for the same behaviour at other moments and for the other account. I leave out replacing the current gallery directly during an export: the existing checks do not show what the write-back does then, so an expectation there would be a guess. The std::function parameter needs the functional header, and the two comments about when the session is swapped should state the actual moment.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -90,13 +91,13 @@
         // afterwards.
         VXKestrinPreferences::sharedDefaults()->setAccountDetails(record, name);
     }
-    // Both accounts remembered, the first one in use.
-    void storeBothLogins() {
-        // kAccount is stored before kSecond, matching the menu order the account-menu test
-        // expects.
+    // Both accounts remembered, `current` in use (the first one unless the test says otherwise).
+    void storeBothLogins(const std::string& current = kAccount) {
+        // kAccount is stored before kSecond whichever is in use, matching the menu order the
+        // account-menu test expects.
         storeLogin(kAccount);
         storeLogin(kSecond);
-        VXKestrinPreferences::sharedDefaults()->setCurrentAccountName(std::string(kAccount));
+        VXKestrinPreferences::sharedDefaults()->setCurrentAccountName(current);
     }
 
     // Logged in as `name` with that account's galleries in the menu.
@@ -187,8 +188,11 @@
         sheet->removeButton()->click();
     }
     // What the host does with each image once the export has begun: hand over the rendered
-    // data, write it into the plug-in's folder, report the write.
-    void handOverImages(Kestrin& plugIn) {
+    // data, write it into the plug-in's folder, report the write. `beforeImage`, when given, is
+    // called with each index before the plug-in hears of that image, so that a test can change
+    // something between two images.
+    void handOverImages(Kestrin& plugIn,
+                        const std::function<void(std::uint32_t)>& beforeImage = {}) {
         // Index i is both the position in images() and the export index passed to every callback.
         const auto images = library_->images();
         // The plug-in's temporary folder may not exist yet, and the ofstream write below is not
@@ -197,6 +201,7 @@
         // The per-image order follows the host: should-export, will-export, should-write, file on
         // disk, did-write. The file must exist before did-write reports its path.
         for (std::uint32_t i = 0; i < images.size(); ++i) {
+            if (beforeImage) beforeImage(i);
             ASSERT_TRUE(plugIn.exportManagerShouldExportImageAtIndex(i));
             plugIn.exportManagerWillExportImageAtIndex(i);
             // The bytes come from the library's original file. The empty check catches an
@@ -227,6 +232,21 @@
         // is read as stored now.
         return library_->imageById(library_->images()[index].id)->customMetadata;
     }
+    // Both images were written back as uploaded by `account` to its seeded gallery, whose id the
+    // caller took from the plug-in when it chose the gallery.
+    void expectWrittenBack(const std::string& account, std::uint64_t albumId) {
+        // An empty library would let the loop pass without a check.
+        ASSERT_EQ(library_->images().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            auto values = stored(i);
+            EXPECT_EQ(values["SmugMug Account"], account);
+            EXPECT_EQ(values["SmugMug Gallery ID"], std::to_string(albumId));
+            EXPECT_EQ(values["SmugMug Gallery"], firstGalleryOf(account));
+            // The key's value comes from the server, so only its presence is checked.
+            EXPECT_FALSE(values["SmugMug Gallery Key"].empty());
+        }
+    }
 };
 
 // While the add-account sheet is up, newSession holds the session being added. Cancelling must
@@ -329,7 +349,7 @@
 }
 
 // Metadata written back for each image must name the account and gallery in use when the export
-// began, even if the window's session is replaced midway.
+// began, even if the window's session is replaced before the first image is handed over.
 TEST_F(AccountSwitchingTest, WriteBackNamesTheAccountAndGalleryTheUploadUsed) {
     storeBothLogins();
     Kestrin& plugIn = createPlugIn();
@@ -342,19 +362,80 @@
     plugIn.setSession(
         std::make_shared<VXSmugmugSession>(std::string("Somebody Else"), std::string("key"), 1));
     // The session is swapped before any image is handed over, so each write-back happens under the
-    // foreign session.
+    // foreign session. The next test swaps it between the two images.
     handOverImages(plugIn);
     ASSERT_TRUE(exportFinished()) << alerts();
-    // Two iterations, one per image from makeLibrary(2).
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        auto values = stored(i);
-        EXPECT_EQ(values["SmugMug Account"], kAccount);
-        EXPECT_EQ(values["SmugMug Gallery ID"], std::to_string(paris->albumId()));
-        EXPECT_EQ(values["SmugMug Gallery"], "Paris 2024");
-        // The key's value comes from the server, so only its presence is checked.
-        EXPECT_FALSE(values["SmugMug Gallery Key"].empty());
-    }
+    expectWrittenBack(kAccount, paris->albumId());
+}
+
+// The first image is handed over under the account's own session, the second under a foreign one.
+// Both write-backs must name the account and gallery the export began with.
+TEST_F(AccountSwitchingTest, ASessionReplacedBetweenTwoImagesChangesNoWriteBack) {
+    storeBothLogins();
+    Kestrin& plugIn = createPlugIn();
+    ASSERT_TRUE(openAndLogIn());
+    galleryItem("Paris 2024")->trigger();
+    const auto paris = plugIn.album();
+    ASSERT_TRUE(paris);
+    const auto session = plugIn.session();
+    // Named after the other remembered account: the name a mix-up would plausibly record.
+    const auto foreign =
+        std::make_shared<VXSmugmugSession>(std::string(kSecond), std::string("key"), 2);
+    plugIn.exportManagerShouldBeginExport();
+    ASSERT_TRUE(plugIn.isExporting()) << alerts();
+    handOverImages(plugIn, [&](std::uint32_t index) {
+        if (index != 1) return;
+        // Image 0 was handed over under the session the export began with.
+        EXPECT_EQ(plugIn.session(), session);
+        plugIn.setSession(foreign);
+    });
+    EXPECT_EQ(plugIn.session(), foreign);
+    ASSERT_TRUE(exportFinished()) << alerts();
+    expectWrittenBack(kAccount, paris->albumId());
+}
+
+// The second account is in use from the start: the records name it, not the first one remembered.
+TEST_F(AccountSwitchingTest, AnExportAsTheSecondAccountNamesThatAccount) {
+    storeBothLogins(kSecond);
+    Kestrin& plugIn = createPlugIn();
+    session_->notificationCenter().post(kWindowDidBecomeKeyNotification,
+                                        std::any(WindowHandle(&window_)));
+    ASSERT_TRUE(readyAs(kSecond)) << alerts();
+    EXPECT_EQ(plugIn.outlets().accountPicker->text().toStdString(), kSecond);
+    galleryItem("Client Shoot")->trigger();
+    const auto shoot = plugIn.album();
+    ASSERT_TRUE(shoot);
+    plugIn.exportManagerShouldBeginExport();
+    ASSERT_TRUE(plugIn.isExporting()) << alerts();
+    handOverImages(plugIn);
+    ASSERT_TRUE(exportFinished()) << alerts();
+    expectWrittenBack(kSecond, shoot->albumId());
+}
+
+// An export after a switch belongs to the account switched to. Nothing of the first account's
+// session or gallery choice may reach the records, nor may an attempt to switch back midway.
+TEST_F(AccountSwitchingTest, AnExportAfterASwitchNamesTheAccountSwitchedTo) {
+    storeBothLogins();
+    Kestrin& plugIn = createPlugIn();
+    ASSERT_TRUE(openAndLogIn());
+    // A choice made in the first account, which the switch must leave behind.
+    galleryItem("Paris 2024")->trigger();
+    accountItem(kSecond)->trigger();
+    ASSERT_TRUE(readyAs(kSecond)) << alerts();
+    galleryItem("Client Shoot")->trigger();
+    const auto shoot = plugIn.album();
+    ASSERT_TRUE(shoot);
+    const auto session = plugIn.session();
+    plugIn.exportManagerShouldBeginExport();
+    ASSERT_TRUE(plugIn.isExporting()) << alerts();
+    handOverImages(plugIn, [&](std::uint32_t index) {
+        if (index != 1) return;
+        plugIn.accountSelectionChanged(accountItem(kAccount));
+        // Same pointer: the switch was refused with one image already handed over.
+        EXPECT_EQ(plugIn.session(), session);
+    });
+    ASSERT_TRUE(exportFinished()) << alerts();
+    expectWrittenBack(kSecond, shoot->albumId());
 }
 
 // While an export runs, neither the controls nor direct calls may change its session, gallery or
@@ -407,7 +488,7 @@
     // The album list is unchanged by value.
     EXPECT_EQ(session->albums(), albums);
     EXPECT_EQ(plugIn.album()->title(), "Paris 2024");
-    EXPECT_EQ(stored(0)["SmugMug Account"], kAccount);
+    expectWrittenBack(kAccount, plugIn.album()->albumId());
     // The controls are back as they were.
     EXPECT_TRUE(plugIn.outlets().accountPicker->isEnabled());
     EXPECT_TRUE(plugIn.outlets().addAccountButton->isEnabled());
